The influx decode benchmark measures only the decoding that returns the whole answer. The streaming form of `DecodeResponse`, which hands series and rows to a `SeriesVisitor` and keeps no decoded answer, is not measured, although saving memory is its purpose. Please have the benchmark also report the streaming form's time, throughput and peak memory, and whether it holds the same speed and memory targets. The run should fail with a message if streaming returns an error or hands over different series or cell counts from the whole decoding. The wording of the existing report lines must stay as it is.

The benchmark compares a bare simdjson parse with one form of decoding, the `DecodeResponse` overload that returns a `Response` holding every series. Its report has one bare parse line, one decode line, and two verdicts computed from `decode_s` and `decode_peak`. The client header declares a second overload that takes a `tsdb::SeriesVisitor&`, and nothing in the report covers it.

That gap matters because the two overloads make different promises about memory. The whole decoding keeps the body and the cells of the answer. The streaming one hands each row over as it is read, returns results without series, and frees the body when the walk ends. `Client::QueryEach` offers the same streaming reading to callers, so a regression that quietly made the walk build the whole answer first would cost exactly what those callers want to avoid. Today such a regression would leave this report unchanged.

The visitor I need is small. `CountingVisitor` increments `series` in `OnSeries` and adds `row.size()` to `cells` in `OnRow`. It stores no cell and no head, which respects the rule in `records.h` that a row's cells are valid only during the call. It also means the peak I measure belongs to the decoder and not to the visitor. I considered having it read the cell texts as well, but the existing decode figure does not include reading cells, so the two times would no longer be comparable.

The streaming rounds follow the scheme of the decode figures: the best time and the highest peak over `kRounds`. Each round builds a fresh `Body` from `original`, because `DecodeResponse` takes the body by value and frees it. The copy is made before the clock starts, so it is not part of the time. I reset the peak after the copy and subtract `size` from the current resident figure, so the answer itself counts towards the streaming peak, just as the report already says of the decode peak with "including the answer".

One ordering detail needs care. After the whole decoding, `resp` still holds the last result, and the report reads the series count from it when it prints the answer line. If I kept `resp` alive during streaming, the process would carry a complete decoded answer that has nothing to do with the walk. So I take the series count into `series` first, then clear `resp`, and the answer line prints `series` instead. The number it prints is the same, because it is read from the same vector before the clear.

The counts also give a cheap check. The header says the streaming form visits the same series and rows as the whole decoding, so `count.series` must equal `series` and `count.cells` must equal `decoded`. A walk that skipped rows would look fast for the wrong reason, so a mismatch prints both pairs of counts and returns 1. An error from the decoder prints its text and returns 1 as well. In both cases the run ends before the report is printed, which I accept, since a speed figure beside a broken walk would only mislead.

`decoded` is the sum of `size()` times `Width()` over the series, while the visitor sums the widths of the rows it receives. These agree because every row of a `Rows` has the same width. For a small answer with two series of three rows and two columns, the whole decoding gives 2 series and 12 cells, and the visitor must arrive at 2 and 12 too. If a row went missing from the walk it would arrive at 10, and the run would stop with the message.

For the targets I could invent a stricter memory bound for streaming, such as a peak below that of the whole decoding. I prefer to hold it to the existing bounds: a time of at most `3 * bare_s` and a peak of at most `3 * size`. Those are the limits the benchmark already states, and I have no measurements to justify a tighter number. The figures of the two forms are printed one under the other, so anyone can see how much memory streaming saves, and a tighter bound can come later if the numbers support it.

Printing the same long format twice with different variables would invite the two copies to drift apart, so I move it into `PrintFigures` and the verdicts into `PrintTargets`. The label is padded with `%-12s`: "decode:" has 7 characters and gets 5 blanks, which gives exactly the spacing the present literal has, and "streaming:" has 10 and gets 2. `PrintTargets` takes a prefix that is empty for the whole decoding, so its two lines keep their text, and "streaming " for the new pair. A script that matches the old lines from their start still finds them.

Take an answer of 100 MB, a bare parse of 0.1 s, a whole decoding of 0.2 s peaking at 250 MB, and a walk of 0.25 s peaking at 310 MB. Now the report shows the decode line with 500 MB/s and 2.50x, then "met" for both verdicts, and says nothing of the walk. With the change those three lines read the same, and a streaming line adds 400 MB/s and 3.10x. Its speed target is met at 0.40 of bare, because 0.25 is below 0.3, and its memory target is "NOT met", because 310 MB exceeds 300 MB.

Where the system does not allow the peak to be reset, the streaming figure has the same weakness as the decode figure: it reflects the highest point of the whole run. `PrintFigures` receives `can_reset` for both forms, so the streaming line carries the same bracketed remark. A missed target still does not change the exit code, as the program prints its verdicts and then returns 0. I leave that alone, because timing on a busy machine is a poor reason to fail a run.

No unit test belongs to this, as the times and peaks vary from machine to machine. What can be pinned down is the equality of the counts, and the benchmark checks it in every streaming round. The includes gain `<span>` and `service/tsdb/records.h`, since the visitor now names types from both directly, and the opening comment has to say that two forms of decoding are measured and that the targets apply to both.

@@ -1,6 +1,7 @@
 // Decoding of a large query answer (many series of time and max_IA rows, like the
-// production-time statement's) beside a bare parse of the same bytes. Prints throughput,
-// peak resident memory and whether the targets hold: decoding at no less than a third
+// production-time statement's) beside a bare parse of the same bytes, once as a whole and
+// once streaming, with the rows handed to a visitor. Prints throughput, peak resident
+// memory and whether the targets hold for both forms: decoding at no less than a third
 // of the bare parse's speed, peak memory no more than three times the answer's size.
 
 #include <simdjson.h>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "service/init/influxdb/client.h"
+#include "service/tsdb/records.h"
 #include "testing/support/memory.h"
 
 namespace {
@@ -43,6 +46,34 @@
     }
     put("]}]}");
     return body;
+}
+
+// Counts what the streaming decoder hands over and keeps none of it.
+class CountingVisitor : public service::tsdb::SeriesVisitor {
+  public:
+    void OnSeries(const service::tsdb::Series&) override { ++series; }
+    void OnRow(std::span<const service::tsdb::Cell> row) override { cells += row.size(); }
+
+    size_t series = 0;
+    size_t cells = 0;
+};
+
+// Prints the best time and the highest peak of one form of decoding.
+void PrintFigures(const char* label, double seconds, size_t peak, size_t size, bool can_reset) {
+    const double mb = static_cast<double>(size) / (1 << 20);
+    std::printf("%-12s%.3f s, %.0f MB/s, peak %.1f MB including the answer (%.2fx its size)%s\n", label, seconds,
+                mb / seconds, static_cast<double>(peak) / (1 << 20),
+                static_cast<double>(peak) / static_cast<double>(size),
+                can_reset ? "" : " [peak not reset: figure covers the whole run]");
+}
+
+// Prints whether one form of decoding holds the targets; both lines start with `prefix`.
+void PrintTargets(const char* prefix, double seconds, double bare_s, size_t peak, size_t size) {
+    const bool speed_ok = seconds <= 3 * bare_s;
+    const bool memory_ok = peak <= 3 * size;
+    std::printf("%sspeed target (>= 1/3 of bare parse): %s (%.2f of bare)\n", prefix, speed_ok ? "met" : "NOT met",
+                bare_s / seconds);
+    std::printf("%smemory target (<= 3x answer): %s\n", prefix, memory_ok ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -102,20 +133,41 @@
     }
     size_t decoded = 0;
     for (const auto& s : resp.Results[0].Series) decoded += s.Values.size() * s.Values.Width();
+    const size_t series = resp.Results[0].Series.size();
+
+    // Streaming: the same answer, its rows handed to a visitor. The whole decoding's result
+    // is dropped first, so that no decoded answer is held meanwhile.
+    resp = {};
+    double stream_s = 1e9;
+    size_t stream_peak = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        service::influxdb::Body fresh;
+        fresh.Append(original.data(), original.size());
+        CountingVisitor count;
+        ResetPeak();
+        const size_t before = CurrentRss() - size;  // the answer counts here as well
+        auto t0 = std::chrono::steady_clock::now();
+        auto [rest, err] = service::influxdb::DecodeResponse(std::move(fresh), count);
+        stream_s = std::min(stream_s, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        stream_peak = std::max(stream_peak, PeakRss() - before);
+        if (err) {
+            std::printf("streaming decode failed: %s\n", err.Text().c_str());
+            return 1;
+        }
+        if (count.series != series || count.cells != decoded) {
+            std::printf("streaming decode gave %zu series and %zu cells, the whole decoding %zu and %zu\n",
+                        count.series, count.cells, series, decoded);
+            return 1;
+        }
+    }
 
     const double mb = static_cast<double>(size) / (1 << 20);
-    std::printf("answer: %.1f MB, %zu series, %zu cells (bare count %zu)\n", mb, resp.Results[0].Series.size(), decoded,
-                cells);
+    std::printf("answer: %.1f MB, %zu series, %zu cells (bare count %zu)\n", mb, series, decoded, cells);
     std::printf("bare parse: %.3f s, %.0f MB/s, peak %.1f MB including the answer\n", bare_s, mb / bare_s,
                 static_cast<double>(bare_peak) / (1 << 20));
-    std::printf("decode:     %.3f s, %.0f MB/s, peak %.1f MB including the answer (%.2fx its size)%s\n", decode_s,
-                mb / decode_s, static_cast<double>(decode_peak) / (1 << 20),
-                static_cast<double>(decode_peak) / static_cast<double>(size),
-                can_reset ? "" : " [peak not reset: figure covers the whole run]");
-    const bool speed_ok = decode_s <= 3 * bare_s;
-    const bool memory_ok = decode_peak <= 3 * size;
-    std::printf("speed target (>= 1/3 of bare parse): %s (%.2f of bare)\n", speed_ok ? "met" : "NOT met",
-                bare_s / decode_s);
-    std::printf("memory target (<= 3x answer): %s\n", memory_ok ? "met" : "NOT met");
+    PrintFigures("decode:", decode_s, decode_peak, size, can_reset);
+    PrintFigures("streaming:", stream_s, stream_peak, size, can_reset);
+    PrintTargets("", decode_s, bare_s, decode_peak, size);
+    PrintTargets("streaming ", stream_s, bare_s, stream_peak, size);
     return 0;
 }
